The sprite atlas tests read more pixels than they need. The check that a sprite is not nearly empty counts its whole area even when the first rows already settle the answer. That scan and the white-icon scan also look up each pixel's address separately. Make both scans cheaper, so the tests stay quick as the atlas grows, with the same sprites passing and failing as today.

The nearly-empty check runs once for each name in the sprite table and reads the alpha byte of every pixel in the region. Its result is only used in one comparison: `painted` must exceed a twentieth of the area. Once the count is past that limit, more pixels cannot change the outcome, yet the loop carries on to the last row. The rotor dial alone is 320 by 208, which is 66560 pixels, against a limit of 3328. Both this loop and the one over the glyph icons also call `px.at(x, y)` for every pixel. That call probably works out the byte offset from the region and the texture width each time, which costs most in an unoptimised test build.

For the first loop I compute the limit before scanning and let the row loop continue only while `painted <= enough`. The condition is the exact opposite of the assertion's greater-than, so the loop cannot stop before the check is certain to pass. I test it per row and not per pixel, because that keeps the inner loop simple and wastes at most the rest of one row. Sampling every second pixel would also be cheaper, but it would change what is counted and could alter the verdict for a sprite close to the limit.

The glyph loop cannot stop early in the same way. It has to find any opaque pixel that is not white, and such a pixel may sit in the last row, so it still visits the whole region. There the saving comes from calling `px.at(0, y)` once per row and stepping a pointer by four bytes. The atlas is RGBA8, so neighbouring pixels in a row are four bytes apart. The step has to sit in the `for` header beside `++x`, because the body uses `continue` for softened edge pixels and a step at the end of the body would be skipped.

Take a 64 by 64 sprite, where the limit is 204. If it is painted all over, the present loop reads 4096 pixels and compares 4096 with 204. The new loop has 192 after three rows and 256 after four, so it stops after 256 reads and passes. If only 204 pixels are painted, the condition holds throughout, all 4096 are read and the check fails with 204, as it does now. With 205 it passes in both forms.

A failing sprite is therefore always counted in full, and the number in the failure message remains its true painted total. The message will name the limit as `enough` instead of spelling out the expression, with the same value. The existing assertions already pin the behaviour, so no new case is needed: the painted limit, the minimum of 200 opaque pixels and the equality of `white` and `opaque` all keep their meaning.

@@ -137,13 +137,19 @@
     EXPECT_GT(s->pixelSize.y, 0) << name;
     EXPECT_EQ(s->texture, Game().texture()) << name;
     const Pixels px = Of(name);
-    int painted = 0;
-    for (int y = 0; y < px.r.height; ++y) {
-      for (int x = 0; x < px.r.width; ++x) painted += px.at(x, y)[3] > 8;
-    }
     // At least about a twentieth of the area must be visible: a 64 by 64 sprite has 4096 / 20 =
     // 204, so it needs 205 painted pixels.
-    EXPECT_GT(painted, px.r.width * px.r.height / 20) << name << " is nearly empty";
+    const int enough = px.r.width * px.r.height / 20;
+    int painted = 0;
+    // Stops after the row that settles the check: a 64 by 64 sprite painted all over is done after
+    // four rows. One that fails is always counted whole, so the message gives its true total.
+    for (int y = 0; y < px.r.height && painted <= enough; ++y) {
+      // The address is worked out once per row; the row's pixels follow each other, four bytes
+      // apart.
+      const uint8_t* p = px.at(0, y);
+      for (int x = 0; x < px.r.width; ++x, p += 4) painted += p[3] > 8;
+    }
+    EXPECT_GT(painted, enough) << name << " is nearly empty";
   }
   EXPECT_EQ(Game().names().size(), std::size(kEverySprite)) << "a sprite missing from this table";
   EXPECT_EQ(EveryName().size(), std::size(kEverySprite)) << "a sprite missing from EveryName";
@@ -197,8 +203,10 @@
     const Pixels px = Of(name);
     int opaque = 0, white = 0;
     for (int y = 0; y < px.r.height; ++y) {
-      for (int x = 0; x < px.r.width; ++x) {
-        const uint8_t* p = px.at(x, y);
+      // Every pixel has to be seen here, since a single tinted one fails the icon. The step to the
+      // next pixel stands in the loop's header so that `continue` takes it too.
+      const uint8_t* p = px.at(0, y);
+      for (int x = 0; x < px.r.width; ++x, p += 4) {
         // Softened edge pixels are left out; only nearly opaque ones are held to being white.
         if (p[3] < 250) continue;
         ++opaque;
